The notification end-to-end suite builds a complete application before every test: notifier, worker thread, event loop and main window. The tests only send notifications through it, and they already share one notification server, so this repeated start-up is wasted time that grows with each case we add. Please make the suite pay for application start-up once per run, and avoid needless copying when a test reads back its notifications. Existing checks must stay. Since refusals will no longer be followed by a fresh application, also check that a notification still gets through after a refusal.

The expensive part of this fixture is `SetUp`. Before each test it fills an `AppContext`, constructs a `LibnotifyNotifier` and its plug-in, builds the application with one worker thread, starts it, drains the queued work and builds the main window. When the fixture object goes, the whole application is torn down again. A run of three tests therefore pays for three start-ups and three shutdowns, although no test asks for a differently configured application.

The cause is where the state lives. `backend`, `services` and `app` are ordinary members of the fixture, and GoogleTest creates a new fixture object for every test. The server already escapes this: it is a static pointer, created in `SetUpTestSuite` and deleted in `TearDownTestSuite`. That happens for a correctness reason, but it means the suite already copes with a shared collaborator by remembering `seen_before` and clearing the refusal in `SetUp`.

So I follow the same pattern for the application. The three members move into a small nested struct, `SharedApp`, held through a static pointer next to `server`. `SetUpTestSuite` creates both objects and then calls a static `build_app`, which keeps the existing construction steps. `SetUp` shrinks to the work that really belongs to each test: checking that things are up, clearing the refusal and taking the count.

I considered three separate static members instead of a struct. That would make `CommandServices` a static object constructed before `main`, and it would leave the teardown order to be written out by hand. With the struct, members are destroyed in reverse order of declaration, so the application goes first, then the services, then the backend. That is the order the fixture members have today, and it matters because the invoke handler uses the services for as long as the application lives.

The order between the two shared objects also needs care. Today each application is gone before the suite deletes the server. I keep that by deleting `shared` before `server` in `TearDownTestSuite`, so the application never outlives the server it talks to. The comment there says so, because the two deletes look interchangeable otherwise.

The invoke handler currently captures `this` to reach `services`. In a static function there is no `this`, and a captured fixture pointer would dangle once the first test ended. The handler now captures nothing and reads `shared->services`, which stays valid for the application's whole life, including its destruction, because the pointer is reset only after the delete finishes.

The headless backend treats the thread that constructs it as the event-loop thread. GoogleTest calls `SetUpTestSuite` on the same thread that runs the test bodies, so `notify` still waits on the loop thread and drives the loop while it does. Nothing about the ten-second wait changes; only the object through which `notify` reaches the backend does.

Failure handling needs one addition. An `ASSERT_TRUE` inside `build_app` returns only from that function, and depending on the GoogleTest version the tests may still run afterwards. If they did, `notify` would invoke a command on a backend with no application or no main window behind it. `SetUp` therefore asserts that the application exists and that its handle finds the window `main`, next to the existing check of `server->running()`. A broken start-up then shows up as a clean failure in each test that runs.

The second cost is in `received()`. It fetches a copy of everything the server has recorded and then builds another vector by copying the tail. If a first test has sent four notifications, `seen_before` is 0, so all four records, with their strings, are copied a second time. With `erase` on the local vector the range to drop is empty and the same vector is returned. If four records are old and one is new, `erase` moves the new one to the front and discards the rest, so the caller gets the same single record without another string copy. This is much smaller than the start-up cost, but it sits on the path every reading test uses.

Sharing does give up some isolation, and I want the tests to cover what that could hide. Today an application that stopped working after a refused call would be replaced before anyone noticed. I extend the two tests that end in a refusal so that each sends one more notification through the same application. This also means the shared application is shown to be usable whichever order the tests run in.

In the empty-title test, the input is 120 spaces followed by `late`, and the answer is the error `notification needs a title`. At present the test ends after seeing that `received()` is empty. Now it goes on to send `title` and `body`, expects the null answer, and expects exactly one record with the summary `title`. That also tightens the original claim: had the refused call reached the server a moment later, the count would probably be two.

In the server-refusal test, the server is told to answer `too many notifications`, and the existing check that this text appears in the error stays. Afterwards the refusal is cleared with `std::nullopt`, just as `SetUp` does, and a notification titled `next title` must be accepted. I check only the last record there rather than the number of records, because this test is about recovery and not about whether the fake server keeps a record of calls it refuses.

One consequence remains to be accepted. If a call times out after ten seconds, its test fails, and the late notification could still arrive during the following test, since no application shutdown separates them any more. The first failure is still reported at the right place, so I think that is a fair price. The saving also depends on running several tests in one process: a runner that starts a process per test builds one application each time, as now. The sign to watch for after this change is simply that the whole suite passes in its normal order and in a shuffled one.

@@ -29,20 +29,36 @@
 protected:
     // One server for the whole run: the notification library follows a
     // server that goes away only through bus signals, which this test's
-    // thread does not dispatch.
-    static void SetUpTestSuite() { server = new e2e_commands::FakeNotificationServer(); }
+    // thread does not dispatch. One app for the whole run too: the tests only
+    // send through it, and starting it costs more than they do.
+    static void SetUpTestSuite() {
+        server = new e2e_commands::FakeNotificationServer();
+        shared = new SharedApp();
+        build_app();
+    }
     static void TearDownTestSuite() {
+        // The app goes first, so that it never outlives the server it talks to.
+        delete shared;
+        shared = nullptr;
         delete server;
         server = nullptr;
     }
 
-    // Runs before each test: clears any refusal left from earlier, and records how many
-    // notifications the shared server already holds so that received() covers only this test. It
-    // also builds a fresh app with the libnotify notifier, one worker thread and the main window.
+    // Runs before each test: checks that the shared server and app are up, clears any refusal left
+    // from earlier, and records how many notifications the server already holds so that received()
+    // covers only this test.
     void SetUp() override {
         ASSERT_TRUE(server->running());
+        ASSERT_TRUE(shared->app.has_value());
+        ASSERT_TRUE(shared->app->handle().window("main").has_value());
         server->refuse_with(std::nullopt);
         seen_before = server->received().size();
+    }
+
+    // Builds and starts the shared app with the libnotify notifier, one worker thread and the main
+    // window. A failure here leaves the app or its window missing, which SetUp() reports.
+    static void build_app() {
+        ASSERT_TRUE(server->running());
         framework::AppContext context;
         context.product_name = "Kestrelvane";
         context.identifier = "test.notifications";
@@ -54,17 +70,17 @@
         auto built = framework::Builder()
                          .plugin(std::make_shared<framework::NotificationPlugin>(
                              std::make_shared<os::linux_notify::LibnotifyNotifier>("Kestrelvane")))
-                         .invoke_handler([this](const framework::AppHandle& app, framework::Invoke& invoke) {
-                             return kestrelvane::dispatch_command(app, invoke, services);
+                         .invoke_handler([](const framework::AppHandle& app, framework::Invoke& invoke) {
+                             return kestrelvane::dispatch_command(app, invoke, shared->services);
                          })
                          .worker_threads(1)
-                         .build(std::move(context), backend);
+                         .build(std::move(context), shared->backend);
         ASSERT_TRUE(built.has_value()) << built.error().message;
-        app.emplace(std::move(*built));
-        app->start();
+        auto& app = shared->app.emplace(std::move(*built));
+        app.start();
         // Runs the work queued by start before the window is built.
-        backend->run_pending();
-        auto window = framework::WindowBuilder::from_config(app->handle(), "main");
+        shared->backend->run_pending();
+        auto window = framework::WindowBuilder::from_config(app.handle(), "main");
         ASSERT_TRUE(window.has_value());
         ASSERT_TRUE(window->build().has_value());
     }
@@ -72,7 +88,7 @@
     // Waits up to ten seconds. On timeout the expectation fails and the call returns a "no answer"
     // error.
     framework::InvokeResponse notify(const std::string& title, const std::string& body) {
-        auto pending = backend->invoke("main", PageCall("notify_user", {{"title", title}, {"body", body}}));
+        auto pending = shared->backend->invoke("main", PageCall("notify_user", {{"title", title}, {"body", body}}));
         auto answer = pending.wait(10s);
         EXPECT_TRUE(answer.has_value());
         return answer.value_or(std::unexpected(std::string("no answer")));
@@ -80,16 +96,24 @@
 
     std::vector<e2e_commands::ReceivedNotification> received() const {
         auto all = server->received();
-        // Skips the notifications that earlier tests sent to the shared server.
-        return {all.begin() + static_cast<std::ptrdiff_t>(seen_before), all.end()};
+        // Drops the notifications that earlier tests sent to the shared server; the rest are moved
+        // to the front, not copied again.
+        all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(seen_before));
+        return all;
     }
 
+    // The app and what it runs on. Members are destroyed in reverse order, so the app ends before
+    // the services and the backend it uses.
+    struct SharedApp {
+        std::shared_ptr<framework::headless::HeadlessBackend> backend =
+            std::make_shared<framework::headless::HeadlessBackend>();
+        kestrelvane::CommandServices services;
+        std::optional<framework::App> app;
+    };
+
     static inline e2e_commands::FakeNotificationServer* server = nullptr;
+    static inline SharedApp* shared = nullptr;
     std::size_t seen_before = 0;
-    std::shared_ptr<framework::headless::HeadlessBackend> backend =
-        std::make_shared<framework::headless::HeadlessBackend>();
-    kestrelvane::CommandServices services;
-    std::optional<framework::App> app;
 };
 
 TEST_F(Notifications, ServerReceivesTheCleanedTextsWithinTheLimits) {
@@ -132,6 +156,12 @@
     ASSERT_FALSE(answer.has_value());
     EXPECT_EQ(answer.error(), "notification needs a title");
     EXPECT_TRUE(received().empty());
+
+    // The same app still sends the next notification, and it is the only one to arrive.
+    ASSERT_EQ(notify("title", "body"), support::Json(nullptr));
+    auto sent = received();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].summary, "title");
 }
 
 TEST_F(Notifications, ServerRefusalIsTheAnswer) {
@@ -140,6 +170,13 @@
     auto answer = notify("title", "body");
     ASSERT_FALSE(answer.has_value());
     EXPECT_NE(answer.error().find("too many notifications"), std::string::npos) << answer.error();
+
+    // Once the server accepts again, the same app gets a notification through.
+    server->refuse_with(std::nullopt);
+    ASSERT_EQ(notify("next title", "body"), support::Json(nullptr));
+    auto sent = received();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().summary, "next title");
 }
 
 }  // namespace
